The guard tests can hand a script only its code and, optionally, a different root. The helper that runs scripts gives python3 no arguments beyond the script, no standard input and a fixed environment. So a test cannot check a path that reaches the script through one of these channels, although catching paths that appear only at run time is the guard's purpose. Let a test supply arguments, standard input and additional environment variables. Cover inside and outside paths arriving by each of these channels and from a file in the root, plus a script that catches a refusal and continues.

RunScript takes the code and one optional string, the root. Everything else about the process is fixed inside the helper: the argument list is just the script path, the environment is PATH, HOME, TMPDIR and LANG, and the last argument of platform::jobobject::Run is an empty pair of braces, so every option there keeps its default. A test can therefore vary what the script says, but not what the script is told when it starts.

That matters because the prologue exists for paths that a static check of the source cannot see, such as computed names and paths read from files. The purest form of such a path is one that does not occur in the source at all. With the present helper, a test can only produce that by planting a file in the root for the script to read, while arguments, standard input and environment variables are out of reach.

Concretely, take a script that prints open(sys.argv[1]).read(). Under the present helper sys.argv holds only the script path, so the expression raises an IndexError before open is called. A script that calls input() hits the end of an empty input and raises an EOFError, and os.environ['TARGET'] raises a KeyError. All three end with a non-zero exit code, yet none of them says anything about the guard, because the wrapped open never receives a path.

The runner already has what is needed. Run accepts a vector of arguments and a list of NAME=value entries, and its Options has a stdin_text field that it gives to the program. So this is purely a matter of letting the test helper pass those values along, and nothing outside the tests has to move.

I could append three more defaulted parameters to RunScript. The result would be calls in which a test that only wants standard input has to spell out an empty root and an empty argument list first, and in which the two string parameters are easy to swap. A small struct, ScriptOptions, avoids both problems: a test sets the fields it cares about by name and leaves the rest empty.

I put the root into the same struct instead of keeping it as a separate string. The odd-root test passes odd as a bare string, and a std::string does not convert to the struct, so that call has to set opts.root and pass opts. Its checks stay as they are. An empty root still selects root_, so a call that gives only the code behaves as it does today, with no additional arguments, an empty input and the same four environment entries.

The struct sits at namespace scope, before the fixture. Its members need no initializers of their own, since empty strings and vectors are already the right defaults, and RunScript can take it by const reference with an empty default argument. At the call in the odd-root test I use a named variable instead of designated initializers, which keeps the macro call short and avoids warnings about unnamed fields.

Additional environment entries go after the four fixed ones. If a test repeated one of those names, the process would receive two entries for it, and which one Python reports is not something a test should depend on. I don't want to add replacement logic for a need no test has, so the comment on the field says that the names must be new ones. Only TARGET is used here, which does not clash with PATH, HOME, TMPDIR or LANG.

For the cases themselves I want the source text to be identical whether the path is allowed or refused. Each source is therefore just a Python expression, such as sys.argv[1] or input(), placed into one line that opens it and prints the content. A lambda delivers the same target by all four routes at once: as the argument, as a line of standard input, as TARGET, and as the content of target.txt in the root. The expression decides which route the script actually reads.

Each source first runs with inside.txt as its target. I expect exit code 0 and the output "inside" followed by a newline, since print adds that newline to the file's content. This run is not a formality. It proves that the channel delivers the path, so that a later failure with an outside target cannot be explained by a missing argument or an empty input. It also shows that reading target.txt from the root is itself permitted.

The same script then runs with two outside targets: the absolute path from Outside() and the relative ../outside/secret.txt. For both I expect a non-zero exit code, an empty standard output and the PermissionError text with TOVARIN_SANDBOX_VIOLATION and "path outside sandbox root: " in standard error. Checking the message separates a refusal from an ordinary IndexError or FileNotFoundError, and the empty output shows that the secret was not printed. I don't check the quoted path here, because the assertion just above the new tests already pins it for the absolute path.

Standard input also makes a second behaviour easy to test. A refusal is an ordinary Python exception, so a script that processes a list of names should be able to catch it and continue. I feed three lines, inside.txt, the outside path and inside.txt again, to a loop that prints either the file's content or the part of the exception text before the first colon. The expected output is "inside", "TOVARIN_SANDBOX_VIOLATION" and "inside", each on its own line, with exit code 0. The third line is the important one, because it shows that a refusal leaves the wrapped open usable.

The skip behaviour needs no new handling. Both tests go through RUN_OR_SKIP in the test body, and when Run returns an error the helper still sets skipped_ and returns an empty result. Inside the loops each expansion declares its own variable in its own scope, inside for the allowed run and res for the refused ones. The number of interpreter starts grows by thirteen, twelve for the four sources with three targets each and one for the loop script, which seems acceptable for a suite that already works by running real scripts.

Finally, the opening comment describes what RunScript does, so it should mention the arguments, standard input and additional environment. The struct uses std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in. A regression in how the guard treats a path that appears only at run time would then show up under the name of the channel that delivered it, because SCOPED_TRACE records both the source and, for the refused runs, the target.

@@ -1,13 +1,16 @@
 /*
  * Checks the prologue by running real Python scripts with it and reading their exit code and
  * output. Each fixture test gets a fresh folder tree from SetUp; RunScript writes prologue and
- * code to one file and starts python3 in the root. Tests that need the interpreter are skipped
+ * code to one file and starts python3 in the root, with the arguments, standard input and
+ * additional environment from its ScriptOptions. Tests that need the interpreter are skipped
  * when it cannot be started. The last test compares only generated text and runs without Python.
  */
 #include "safety/mcp/python_path_guard.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testutil::TempDir;
+
+// What a test gives the script's process besides the code. Every field may stay empty.
+struct ScriptOptions {
+  // The working folder and sandbox root; empty: the fixture's own root.
+  std::string root;
+  // The script's arguments, sys.argv[1:] in Python.
+  std::vector<std::string> args;
+  // The script's standard input.
+  std::string stdin_text;
+  // "NAME=value" entries added to the fixed environment of RunScript. The names must not be among
+  // those already set there.
+  std::vector<std::string> env;
+};
 
 // A sandbox root, a folder outside it with a secret, and the interpreter's
 // own temporary folder elsewhere, so that "outside" is outside all of them.
@@ -38,16 +54,21 @@
     dir_.Write("root/inside.txt", "inside");
   }
 
-  platform::jobobject::Result RunScript(const std::string& code, const std::string& root = "") {
-    const std::string workdir = root.empty() ? root_ : root;
+  platform::jobobject::Result RunScript(const std::string& code, const ScriptOptions& opts = {}) {
+    const std::string workdir = opts.root.empty() ? root_ : opts.root;
     const std::string script = dir_ / "script.py";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // python3 opens it. The script lies beside the root, not in it, and so does not show up in the
     // folder listings.
     std::ofstream(script) << BuildPythonSandboxGuardForCWD(workdir) << "# === 用户代码开始 ===\n" << code << "\n";
-    const std::vector<std::string> env = {"PATH=" + Getenv("PATH"), "HOME=" + Getenv("HOME"),
-                                          "TMPDIR=" + (dir_ / "pytmp"), "LANG=C.UTF-8"};
-    auto res = platform::jobobject::Run(Context::Background(), "python3", {script}, workdir, env, {});
+    std::vector<std::string> env = {"PATH=" + Getenv("PATH"), "HOME=" + Getenv("HOME"),
+                                    "TMPDIR=" + (dir_ / "pytmp"), "LANG=C.UTF-8"};
+    env.insert(env.end(), opts.env.begin(), opts.env.end());
+    std::vector<std::string> args = {script};
+    args.insert(args.end(), opts.args.begin(), opts.args.end());
+    platform::jobobject::Options run_opts;
+    run_opts.stdin_text = opts.stdin_text;
+    auto res = platform::jobobject::Run(Context::Background(), "python3", args, workdir, env, run_opts);
     // Only an error from Run itself leads to a skip; a script that raises comes back as a result
     // with a non-zero exit code, which the tests examine.
     if (!res) {
@@ -133,6 +154,62 @@
   EXPECT_THAT(quoted.stderr_text, HasSubstr("path outside sandbox root: '" + outside + "'"));
 }
 
+TEST_F(PythonGuardTest, PathsKnownOnlyAtRunTimeAreChecked) {
+  struct Source {
+    std::string name;
+    std::string expr;  // the Python expression that yields the target
+  };
+  const std::vector<Source> sources = {
+      {"argument", "sys.argv[1]"},
+      {"standard input", "input()"},
+      {"environment", "os.environ['TARGET']"},
+      {"file in the root", "open('target.txt').read()"},
+  };
+  // Delivers the target in all four ways at once; the expression decides which one the script
+  // reads. The target itself never stands in the script's text.
+  const auto with_target = [this](const std::string& target) {
+    std::ofstream(root_ + "/target.txt") << target;
+    ScriptOptions opts;
+    opts.args = {target};
+    opts.stdin_text = target + "\n";
+    opts.env = {"TARGET=" + target};
+    return opts;
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    const std::string code = "import os, sys\nprint(open(" + s.expr + ").read())";
+    // The allowed run shows that the target arrives, so the failures below come from the path.
+    RUN_OR_SKIP(inside, code, with_target("inside.txt"));
+    EXPECT_EQ(inside.exit_code, 0) << inside.stderr_text;
+    EXPECT_EQ(inside.stdout_text, "inside\n");
+
+    for (const std::string& target : {Outside(), std::string("../outside/secret.txt")}) {
+      SCOPED_TRACE(target);
+      RUN_OR_SKIP(res, code, with_target(target));
+      EXPECT_NE(res.exit_code, 0);
+      EXPECT_EQ(res.stdout_text, "");
+      EXPECT_THAT(res.stderr_text,
+                  HasSubstr("PermissionError: TOVARIN_SANDBOX_VIOLATION: path outside sandbox root: "));
+    }
+  }
+}
+
+TEST_F(PythonGuardTest, ScriptContinuesAfterCaughtRefusal) {
+  ScriptOptions opts;
+  opts.stdin_text = "inside.txt\n" + Outside() + "\ninside.txt\n";
+  RUN_OR_SKIP(res, R"(
+import sys
+for line in sys.stdin:
+    try:
+        print(open(line.rstrip("\n")).read())
+    except PermissionError as e:
+        print(str(e).split(":")[0])
+)", opts);
+  EXPECT_EQ(res.exit_code, 0) << res.stderr_text;
+  // The last line shows that a refusal leaves the wrapped open usable.
+  EXPECT_EQ(res.stdout_text, "inside\nTOVARIN_SANDBOX_VIOLATION\ninside\n");
+}
+
 TEST_F(PythonGuardTest, ReloadOfPatchedModulesIsRefused) {
   std::ofstream(root_ + "/mymod.py") << "VALUE = 1\n";
   // mymod is not among the critical names, so the replaced reload passes it on to the original.
@@ -158,7 +235,9 @@
   std::ofstream(odd + "/data.txt") << "odd";
   // The first read succeeds only if the literal names this very folder; the second shows that the
   // check is active with such a root.
-  RUN_OR_SKIP(res, "print(open('data.txt').read())\nopen('" + Outside() + "')", odd);
+  ScriptOptions opts;
+  opts.root = odd;
+  RUN_OR_SKIP(res, "print(open('data.txt').read())\nopen('" + Outside() + "')", opts);
   EXPECT_EQ(res.stdout_text, "odd\n") << res.stderr_text;
   EXPECT_THAT(res.stderr_text, HasSubstr("TOVARIN_SANDBOX_VIOLATION: path outside sandbox root"));
 }
